The column type tests read their tables with the engine's default row setting only, so a table whose columns all allow a prepared statement is never read as text here. Dates and doubles have the opposite gap: they share tables with TIME and FLOAT columns, which force text, so their binary values go unchecked. The engine promises the same values either way. Run the per-column cases, the field length test and the blob-as-text test under both settings, and check the date, double and decimal columns apart from TIME and FLOAT.

The engine has a switch, `set_binary_rows`, that decides whether a table is read through a prepared statement or as text. It is on by default, and its contract is that the values are the same either way. The tests here never touch it: `descriptor_and_values` opens `qm_types`, calls `get_table` and compares one column. Each case therefore runs only on the route that the default picks, and the promise of equal values is not tested in these places.

Turning the switch off for a second run is only half of the answer. The engine uses the prepared statement only when every column of the table allows it, and the driver gives FLOAT and TIME no binary form. A single such column makes the whole table travel as text, even with the switch on. `t_real` has the FLOAT column `f` and `t_time` has the TIME columns `t` and `t3`. Their DOUBLE, DECIMAL, DATE, DATETIME and TIMESTAMP columns are thus read as text under both settings.

These are the values where the two routes differ most in the driver. A DOUBLE or a date arrives as a binary value and goes through its own assignment, while the text route parses characters. A zero date, or digits beyond the millisecond, could go wrong on one route and stay right on the other. The current cases would not notice, because they only ever see the text route for those columns.

For the per-column cases I make the protocol part of the test parameter. `column_types` takes a tuple of a `column_case` and a `row_protocol`, and `Combine` pairs each case with both protocols. The expected values stay in one table, so both runs are held to the same strings. I prefer this to a loop inside the test body, because a failure then names the protocol in the test's own name, and one failing protocol does not hide the other.

The visible cost is that the generated names change. Take the case at position 15 with table `t_real` and column `dec2`. `case_name` gives `15_t_real_dec2` today. With two protocols per case the index runs over the pairs, so the same case becomes `30_t_real_dec2_binary` and `31_t_real_dec2_text`. The suite and instantiation names remain, so a filter on `column_types` still matches, but a filter that spells out a full case name has to be adapted.

For the masked columns I need a table without FLOAT or TIME. Adding one to the fixture would touch another file and repeat the data. Instead the test creates two views in a database of its own, `qm_types_views`, that select only the suitable columns from `t_time` and `t_real`. The driver lists views beside tables, so `get_table` opens them like any other table. The rows are the ones the cases already describe, so the expected values come from `cases()` through a small lookup, `find_case`.

I keep the views out of `qm_types` on purpose. Other tests may run against the same server at the same time, and some probably look at that database's table list. `CREATE DATABASE IF NOT EXISTS` and `CREATE OR REPLACE VIEW` let the test start cleanly even if an earlier run stopped before its cleanup. At the end I release the engine and then drop the database, so that the reading connection cannot hold a lock that the drop would wait for.

Releasing `engine_` early should be safe. A test that is skipped for want of a server also reaches `TearDown`, probably without an engine, so the teardown has to cope with a null pointer already. The view test also relies on the test user being allowed to create a database. The fixtures are loaded with the same connection settings, so that right is probably there.

The view test uses the same comparison as the parameterised one, so I move that loop into `expect_values`. It keeps the row count assertion and the message with the first 120 characters and both lengths, which matters for values of many thousands of bytes. The search for a column by name moves into `column_index`, which returns the schema's size when the name is absent. The existing `ASSERT_LT` therefore still reports a missing column. The view test also compares the column's vartype with that of the case, so a view that changed a type would show itself.

The field length test has to run twice as well, since a prepared statement reports lengths by another path than a text row does. For row 2 of `t_text` the column `vc` holds "Привет мир", which is nine Cyrillic letters of two bytes and one blank, 19 bytes in all. Today that 19 is checked under the default setting only. Now both protocols must give 19 there, and size 0 with `VT_EMPTY` for the NULL in row 3.

That test stops reading at row 3, which is harmless when nothing follows. With a second pass on the same connection it is not, because the database reads one statement's result to its end before it sends the next. I therefore move to the end of the recordset before the loop goes round. This avoids making the test depend on what happens to an abandoned stream, which is a separate question.

The blob-as-text test is worth repeating too, because the cut at the first zero byte must happen on both routes. The bytes 41 00 42 have to read as `S:A` and FF 00 FF as the single byte FF, while the VARBINARY value stays `B:00`. I put the `t_binary` part inside the loop, with the same checks as before. The `t_text` check after it looks only at a descriptor and does not read the rows, so it remains a single check after the loop.

The defaults test stays as it is. It looks at the schema and reads no rows, so the choice of protocol has nothing to do with what it verifies. Running it twice would only cost time.

The result should pin down three things. Every listed column has the same descriptor and values under both settings of the switch. The date, double and decimal columns give their listed values when no FLOAT or TIME column stands beside them. Lengths, NULLs and the zero-byte cut do not depend on the protocol. The expected values themselves are untouched, so a difference between the routes would appear as a failure against the values that already hold today.

@@ -1,9 +1,14 @@
 // Every MySQL/MariaDB column type read from the real server: the column's
 // descriptor (vartype, size, not-null flag, type hint) and the value of every
 // row, as a table of cases over tests/sql/data/types.sql (database qm_types).
+// Every case is read twice: with prepared statements (the binary protocol)
+// switched on and as text; the values must be the same.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sql_test_support.h"
@@ -22,6 +27,26 @@
 
 std::string hex_repeat(const std::string& hex_piece, int n) {
   return "B:" + repeat(hex_piece, n);
+}
+
+// How the rows of a table are asked for: as the binary values of a prepared
+// statement, or as text. A table with a FLOAT or TIME column comes as text
+// either way.
+enum class row_protocol { binary, text };
+
+constexpr row_protocol k_protocols[] = {row_protocol::binary, row_protocol::text};
+
+const char* name_of(row_protocol protocol) {
+  return protocol == row_protocol::binary ? "binary" : "text";
+}
+
+std::ostream& operator<<(std::ostream& os, row_protocol protocol) {
+  return os << name_of(protocol);
+}
+
+// For the tables opened from now on.
+void use_protocol(sql_engine& engine, row_protocol protocol) {
+  engine.set_binary_rows(protocol == row_protocol::binary);
 }
 
 struct column_case {
@@ -301,18 +326,46 @@
   return all;
 }
 
-class column_types : public server_test, public ::testing::WithParamInterface<column_case> {};
+const column_case& find_case(const std::string& table, const std::string& column) {
+  for (const column_case& c : cases())
+    if (c.table == table && c.column == column)
+      return c;
+  throw std::out_of_range("no case for " + table + "." + column);
+}
+
+// The position of the column, or the schema's size when there is none.
+std::size_t column_index(const udb_schema& schema, const std::string& column) {
+  for (std::size_t i = 0; i < schema.size(); ++i)
+    if (schema[i].name == column)
+      return i;
+  return schema.size();
+}
+
+// Compares one column of the rows with the values wanted, one per row.
+void expect_values(const std::vector<std::vector<std::string>>& rows, std::size_t index,
+                   const std::vector<std::string>& wanted) {
+  ASSERT_EQ(rows.size(), wanted.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string& got = rows[r][index];
+    // Long values are reported by their start and length only.
+    EXPECT_TRUE(got == wanted[r]) << "row " << r + 1 << ": got " << got.substr(0, 120) << " ("
+                                  << got.size() << " chars), want " << wanted[r].substr(0, 120)
+                                  << " (" << wanted[r].size() << " chars)";
+  }
+}
+
+using column_param = std::tuple<column_case, row_protocol>;
+
+class column_types : public server_test, public ::testing::WithParamInterface<column_param> {};
 
 TEST_P(column_types, descriptor_and_values) {
-  const column_case& c = GetParam();
+  const column_case& c = std::get<0>(GetParam());
+  use_protocol(*engine_, std::get<1>(GetParam()));
   auto db = open("qm_types");
   ASSERT_TRUE(db->is_table_exist(c.table));
   auto rs = db->get_table(c.table, 1);
 
-  std::size_t index = rs->schema().size();
-  for (std::size_t i = 0; i < rs->schema().size(); ++i)
-    if (rs->schema()[i].name == c.column)
-      index = i;
+  const std::size_t index = column_index(rs->schema(), c.column);
   ASSERT_LT(index, rs->schema().size()) << "no column " << c.column;
   const t_ftd& ftd = rs->schema()[index];
   EXPECT_EQ(ftd.vartype, c.vartype);
@@ -324,41 +377,46 @@
   EXPECT_EQ(rows.size(), rs->record_count());
   if (c.values.empty())
     return;
-  ASSERT_EQ(rows.size(), c.values.size());
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const std::string& got = rows[r][index];
-    // Long values are reported by their start and length only.
-    EXPECT_TRUE(got == c.values[r]) << "row " << r + 1 << ": got " << got.substr(0, 120) << " ("
-                                    << got.size() << " chars), want " << c.values[r].substr(0, 120)
-                                    << " (" << c.values[r].size() << " chars)";
-  }
-}
-
-std::string case_name(const ::testing::TestParamInfo<column_case>& info) {
+  expect_values(rows, index, c.values);
+}
+
+std::string case_name(const ::testing::TestParamInfo<column_param>& info) {
+  const column_case& c = std::get<0>(info.param);
   std::string name = std::to_string(info.index) + "_";
-  for (char ch : info.param.table + "_" + info.param.column)
+  for (char ch : c.table + "_" + c.column)
     name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-  return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(qm_types, column_types, ::testing::ValuesIn(cases()), case_name);
+  return name + "_" + name_of(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(qm_types, column_types,
+                         ::testing::Combine(::testing::ValuesIn(cases()),
+                                            ::testing::ValuesIn(k_protocols)),
+                         case_name);
 
 // The field of an SQL NULL is empty with size 0; other fields carry the byte
 // length of this row's value.
 TEST_F(server_test, field_sizes_are_the_value_lengths) {
-  auto db = open("qm_types");
-  auto rs = db->get_table("t_text", 1);
-  rs->move_first();
-  rs->move_next();  // row 2: non-Latin text
-  ASSERT_FALSE(rs->is_eof());
-  const udb_record& row = *rs->get_record();
-  EXPECT_EQ(row[2].name, "vc");
-  EXPECT_EQ(row[2].size, std::string("Привет мир").size());
-  rs->move_next();  // row 3: NULLs
-  const udb_record& nulls = *rs->get_record();
-  EXPECT_EQ(nulls[2].size, 0u);
-  EXPECT_TRUE(nulls[2].is_empty());
-  EXPECT_EQ(nulls[2].get_vartype(), VT_EMPTY);
+  for (const row_protocol protocol : k_protocols) {
+    SCOPED_TRACE(name_of(protocol));
+    use_protocol(*engine_, protocol);
+    auto db = open("qm_types");
+    auto rs = db->get_table("t_text", 1);
+    rs->move_first();
+    rs->move_next();  // row 2: non-Latin text
+    ASSERT_FALSE(rs->is_eof());
+    const udb_record& row = *rs->get_record();
+    EXPECT_EQ(row[2].name, "vc");
+    EXPECT_EQ(row[2].size, std::string("Привет мир").size());
+    rs->move_next();  // row 3: NULLs
+    ASSERT_FALSE(rs->is_eof());
+    const udb_record& nulls = *rs->get_record();
+    EXPECT_EQ(nulls[2].size, 0u);
+    EXPECT_TRUE(nulls[2].is_empty());
+    EXPECT_EQ(nulls[2].get_vartype(), VT_EMPTY);
+    // The result is read to its end before the next statement is sent.
+    while (!rs->is_eof())
+      rs->move_next();
+  }
 }
 
 // Defaults as the server lists them, through the default rule.
@@ -395,21 +453,70 @@
   EXPECT_TRUE(rs->schema().get_field("id").auto_increment);
 }
 
+// The FLOAT of t_real and the TIMEs of t_time have these tables read as text
+// whatever the protocol asked for. Views without those columns let the dates,
+// doubles and decimals beside them arrive through a prepared statement too.
+TEST_F(server_test, dates_and_reals_apart_from_time_and_float) {
+  struct view {
+    std::string name;
+    std::string table;
+    std::vector<std::string> columns;
+  };
+  const std::vector<view> views = {
+      {"v_time", "t_time", {"d", "dt", "dt6", "ts", "ts3"}},
+      {"v_real", "t_real", {"d", "dec2", "udec2", "dec0", "dec28", "dec65"}},
+  };
+  // In a database of their own: other tests may be reading qm_types.
+  sql_test::admin_connection admin(settings_);
+  admin.exec("CREATE DATABASE IF NOT EXISTS qm_types_views");
+  for (const view& v : views) {
+    std::string columns;
+    for (const std::string& column : v.columns)
+      columns += (columns.empty() ? "" : ", ") + column;
+    admin.exec("CREATE OR REPLACE VIEW qm_types_views." + v.name + " AS SELECT " + columns +
+               " FROM qm_types." + v.table);
+  }
+
+  for (const row_protocol protocol : k_protocols) {
+    SCOPED_TRACE(name_of(protocol));
+    use_protocol(*engine_, protocol);
+    auto db = open("qm_types_views");
+    for (const view& v : views) {
+      auto rs = db->get_table(v.name, 1);
+      const auto rows = read_all(*rs);
+      for (const std::string& column : v.columns) {
+        SCOPED_TRACE(v.name + "." + column);
+        const column_case& c = find_case(v.table, column);
+        const std::size_t index = column_index(rs->schema(), column);
+        ASSERT_LT(index, rs->schema().size());
+        EXPECT_EQ(rs->schema()[index].vartype, c.vartype);
+        expect_values(rows, index, c.values);
+      }
+    }
+  }
+  engine_.reset();  // its connection holds no lock on the views any more
+  admin.exec("DROP DATABASE qm_types_views");
+}
+
 // With blob_as_text every BLOB-family column is text (cut at a first zero
 // byte, as a memo holds it); other binary strings keep their bytes.
 TEST_F(server_test, blob_as_text_reads_blobs_as_text) {
   engine_->set_blob_as_text(true);
   auto db = open("qm_types");
-  auto rs = db->get_table("t_binary", 1);
-  EXPECT_EQ(rs->schema().get_field("bl").vartype, VT_BSTR);
-  EXPECT_EQ(rs->schema().get_field("lb").vartype, VT_BSTR);
-  EXPECT_EQ(rs->schema().get_field("vb").vartype, VT_BLOB);
-  const auto rows = read_all(*rs);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0][4], "S:A");     // 41 00 42
-  EXPECT_EQ(rows[0][5], "S:\xFF");  // FF 00 FF
-  EXPECT_EQ(rows[2][4], "EMPTY");
-  EXPECT_EQ(rows[0][2], "B:00");
+  for (const row_protocol protocol : k_protocols) {
+    SCOPED_TRACE(name_of(protocol));
+    use_protocol(*engine_, protocol);
+    auto rs = db->get_table("t_binary", 1);
+    EXPECT_EQ(rs->schema().get_field("bl").vartype, VT_BSTR);
+    EXPECT_EQ(rs->schema().get_field("lb").vartype, VT_BSTR);
+    EXPECT_EQ(rs->schema().get_field("vb").vartype, VT_BLOB);
+    const auto rows = read_all(*rs);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0][4], "S:A");     // 41 00 42
+    EXPECT_EQ(rows[0][5], "S:\xFF");  // FF 00 FF
+    EXPECT_EQ(rows[2][4], "EMPTY");
+    EXPECT_EQ(rows[0][2], "B:00");
+  }
 
   auto text = db->get_table("t_text", 1);
   EXPECT_EQ(text->schema().get_field("tx").vartype, VT_BSTR);
